Calcular works out discounts, tax groups, withholding and tip in one long body. The groups are built through three vectors that have to be kept index for index. The rules that decide which lines carry a tax, when a line's own discount lowers its tax, and what a line is worth after that discount are each written out more than once, so a correction to one copy can leave the screen and the settlement disagreeing. Give each of these rules a single definition, and make the discount and group calculations readable on their own. All computed figures must stay exactly as they are.

Calcular starts by walking the lines to get the value after the line discounts and the sum of those discounts. It then lets the caller's figures override what it found, takes the account's discount, and rounds the account's value. Further down it walks the lines again by tax, and after that it rounds the groups in a third loop. These are separate calculations, but they share one scope, so a reader has to check which locals the later parts still need.

The more serious problem is that small rules are repeated. The test `l.venta && gravada(l.impx)` decides whether a line carries a tax. It appears in the group loop, again in the `copy_if` that picks the withholding's lines, and a third time in `impuestosPorLinea`, spelled with `lineas[i]`. The three copies must agree, because the first feeds the taxes the groups show and the last feeds the taxes kept per line.

The discount condition has the same weakness. `impuestoExacto` and `escalar` both test `porLinea && l.conDescuento && !l.valor.EsCero()`. The first gives the unrounded tax used as a weight, and the second gives the base and tax of the same line. If only one of them changed, a line's weight would follow one rule and its base another, and nothing in the types would reveal it.

The third rule is a line's net value. The discount loop adds `l.valor - l.descuento` only when the value is not zero, and the group loop repeats both the guard and the subtraction. The sum of the groups' net values has to equal `neto`, because the share the account's discount leaves is computed from `neto` and then applied to the running sum of the groups. A single definition makes that equality hold by construction.

So I want three small predicates and helpers ahead of `impuestoExacto`: `llevaImpuesto`, `rebajaLinea` and `netoLinea`. They are plain functions in the anonymous namespace, so nothing is exposed to the callers. The tests themselves do not change, and neither does the order of their operands. `netoLinea` returns an empty `Dinero` for a line without value, and adding that to an exact sum of centavos is the same as skipping the line.

The discounts become `aplicarDescuentos`, which fills the result's discount figures and `valorCuenta` and returns two amounts. One is the net value after the line discounts. The other is the value after every discount, before it is rounded. The second one must be returned, because `r.factor` is computed from the unrounded `valor`, while `r.valorCuenta` holds the rounded one. Reading `r.valorCuenta` back for the factor would look simpler, but it could move the factor when the account carries centavos and the currency shows none.

The groups go through `gruposExactos` and then `ponerGrupos`. Today `r.grupos`, `netos` and `exactos` grow side by side and are read back by the same index. I replace the two auxiliary vectors with a `GrupoExacto` that holds the name, the net value and the exact tax together, so a group can no longer have a missing or shifted companion. The second function does the rounding and appends finished `Grupo` values to the result.

I considered deriving the group taxes from `r.lineas`, since those shares are already rounded and distributed. I decide against it because that hash is keyed by line id, while the group loop works on the lines themselves, so two lines with the same key would count differently. I also considered storing the exact tax in `Grupo`, but that type is declared in the header for callers, and an unrounded intermediate does not belong in what they receive.

One detail needs care in the group loop. A new group opens whenever the description differs from the previous group's name, and that is an exact comparison, while the ordering ignores case. I keep the exact comparison, so descriptions that differ only in case are still separate groups. Merging them may be worth discussing, but it would change the amounts and the rows shown, and this work must leave both alone.

As an example, take an account at zero decimals with no account discount. One sale line has tax "8", value 10,800, its own discount of 800 with `conDescuento` set, and tax 800. Another has tax "19", value 11,900 and tax 1,900. The present loops give `neto` 21,900 and line discounts of 800. The exact taxes are about 740.74 and 1,900, which round to 741 and 1,900. The group values are 10,000 and 11,900, and `r.impuestos` is 2,641. The new functions do the same additions in the same order and reach the same figures.

Now give that account a 10 % discount. The discount is 2,190, the value after it is 19,710, and the share left is 0.9. The first group's running sum of 10,000 becomes 9,000, and the last group takes the rest of `r.valorCuenta`, which is 10,710. The taxes round to 667 and 1,710. `ponerGrupos` still gives the last group the remainder instead of rounding it separately, so the group values add up to the total both before and after.

The edge cases keep their treatment. A line with zero value and a discount of 500 adds nothing to `neto` or to the line discounts, because `aplicarDescuentos` keeps the guard around `r.descuentoLineas`. A caller's `valorCuenta` of zero is still ignored in favour of the computed value. An empty account yields no groups, since both loops simply do not run, and a net value of zero still leaves the share at 1 and avoids the division.

Floating point deserves a separate check, because the exact taxes are doubles and a different order of addition can move a half. `gruposExactos` visits the lines through `ordenGrupos`, as the present loop does, and starts each sum at zero. `impuestoExacto` keeps its multiplication by the share the discount leaves. The rounding calls also receive the same arguments: `MitadPar` for the percentage discount and the running sum, and `ImpuestoGrupo` for each tax.

Tests should pin the figures and not the internal functions. The two accounts above are good cases: their group values must add up to `valorCuenta` and their group taxes to `impuestos`. I would add a line with `venta` false and a tax description, which must count in its group's value but not in its tax, and the zero-value line with a discount. The payment session gets its debt from `Calcular`, so these checks also protect what the till asks for.

@@ -10,15 +10,60 @@
 
 namespace {
 
+// A sale line whose description names a tax: only those carry one.
+bool llevaImpuesto(const Linea& l)
+{
+    return l.venta && gravada(l.impx);
+}
+
+// Whether a line's own discount lowers its base and its tax.
+bool rebajaLinea(const Linea& l, bool porLinea)
+{
+    return porLinea && l.conDescuento && !l.valor.EsCero();
+}
+
+// A line's value after its own discount; a line without value has nothing to discount.
+Dinero netoLinea(const Linea& l)
+{
+    return l.valor.EsCero() ? Dinero() : l.valor - l.descuento;
+}
+
 // The tax of a line after its own discount and the account's factor, unrounded.
 double impuestoExacto(const Linea& l, double factor, bool porLinea)
 {
     if (l.impuesto <= 0)
         return 0;
     double impuesto = l.impuesto;
-    if (porLinea && l.conDescuento && !l.valor.EsCero())
+    if (rebajaLinea(l, porLinea))
         impuesto *= 1 - l.descuento.Valor() / l.valor.Valor();   // the share the discount leaves: a rate
     return factor > 0 ? impuesto * factor : impuesto;
+}
+
+// What the discounts leave of an account.
+struct Saldo {
+    Dinero neto;    // after the line discounts
+    Dinero valor;   // after every discount, not yet at the currency's decimals
+};
+
+// Puts the discounts and the account's value after them in the result: what the caller gives
+// stands, the rest comes from the lines.
+Saldo aplicarDescuentos(const Entrada& e, Resultado& r)
+{
+    Saldo s;
+    for (const Linea& l : e.lineas) {
+        s.neto += netoLinea(l);
+        if (!l.valor.EsCero())
+            r.descuentoLineas += l.descuento;
+    }
+    if (e.descuentoLineas)
+        r.descuentoLineas = *e.descuentoLineas;
+    if (e.descuentoCuenta)
+        r.descuentoCuenta = *e.descuentoCuenta;
+    else if (e.porcentajeDescuento > 0)
+        r.descuentoCuenta = Dinero::DeValor(s.neto.Valor() * e.porcentajeDescuento / 100, Dinero::Redondeo::MitadPar);
+    s.valor = e.valorCuenta && *e.valorCuenta > Dinero() ? *e.valorCuenta : s.neto - r.descuentoCuenta;
+    r.valorCuenta = s.valor.Redondeado();
+    return s;
 }
 
 // The lines' places in the descriptions' order. An account has a few descriptions: they are
@@ -47,6 +92,44 @@
     return orden;
 }
 
+// The lines of one tax taken together, before any rounding.
+struct GrupoExacto {
+    QString nombre;
+    Dinero neto;           // its lines' values less their discounts
+    double impuesto = 0;   // its lines' exact taxes
+};
+
+// The groups, in the descriptions' order.
+QVector<GrupoExacto> gruposExactos(const QVector<Linea>& lineas, bool porLinea, double factor)
+{
+    QVector<GrupoExacto> grupos;
+    for (int i : ordenGrupos(lineas)) {
+        const Linea& l = lineas[i];
+        if (grupos.isEmpty() || grupos.last().nombre != l.impx)
+            grupos << GrupoExacto{l.impx, {}, 0};
+        grupos.last().neto += netoLinea(l);
+        if (llevaImpuesto(l))
+            grupos.last().impuesto += impuestoExacto(l, factor, porLinea);
+    }
+    return grupos;
+}
+
+// Puts the groups in the result: each one's tax is rounded once from its lines' exact taxes, as
+// the settlement rounds them; its value is rounded on the running sum (each taking the share the
+// account's discount leaves) so that values add up to the total to the peso.
+void ponerGrupos(const QVector<GrupoExacto>& grupos, Dinero neto, Resultado& r)
+{
+    const double queda = r.descuentoCuenta > Dinero() && !neto.EsCero() ? 1 - r.descuentoCuenta.Valor() / neto.Valor() : 1;
+    Dinero acumulado, redondeadoAntes;
+    for (int g = 0; g < grupos.size(); ++g) {
+        acumulado += grupos[g].neto;
+        const Dinero redondeado = g + 1 == grupos.size() ? r.valorCuenta : acumulado.Por(queda, Dinero::Redondeo::MitadPar);
+        r.grupos << Grupo{grupos[g].nombre, redondeado - redondeadoAntes, ReglasFactura::ImpuestoGrupo(grupos[g].impuesto)};
+        r.impuestos += r.grupos.last().impuesto;
+        redondeadoAntes = redondeado;
+    }
+}
+
 } // namespace
 
 bool AntesImpuesto(const QString& a, const QString& b)
@@ -72,7 +155,7 @@
 std::pair<double, double> escalar(const Linea& l, double factor, bool porLinea)
 {
     double base = l.base, impuesto = l.impuesto;
-    if (porLinea && l.conDescuento && !l.valor.EsCero()) {
+    if (rebajaLinea(l, porLinea)) {
         base = ReglasFactura::BaseConDescuentoLinea(l.base, l.valor, l.descuento).Valor();
         impuesto = l.impuesto > 0 ? ReglasFactura::BaseConDescuentoLinea(l.impuesto, l.valor, l.descuento).Valor() : 0;
     }
@@ -91,7 +174,7 @@
     QHash<qlonglong, ImpuestoLinea> r;
     QMap<QString, QVector<int>> grupos;
     for (int i = 0; i < lineas.size(); ++i)
-        if (lineas[i].venta && gravada(lineas[i].impx))
+        if (llevaImpuesto(lineas[i]))
             grupos[lineas[i].impx] << i;
     for (const QVector<int>& grupo : std::as_const(grupos)) {
         QVector<double> pesos;
@@ -148,60 +231,19 @@
 Resultado Calcular(const Entrada& e)
 {
     Resultado r;
-    // The value after the line discounts; a line without value has nothing to discount.
-    Dinero neto;
-    for (const Linea& l : e.lineas)
-        if (!l.valor.EsCero()) {
-            neto += l.valor - l.descuento;
-            r.descuentoLineas += l.descuento;
-        }
-    if (e.descuentoLineas)
-        r.descuentoLineas = *e.descuentoLineas;
-    if (e.descuentoCuenta)
-        r.descuentoCuenta = *e.descuentoCuenta;
-    else if (e.porcentajeDescuento > 0)
-        r.descuentoCuenta = Dinero::DeValor(neto.Valor() * e.porcentajeDescuento / 100, Dinero::Redondeo::MitadPar);
-    const Dinero valor = e.valorCuenta && *e.valorCuenta > Dinero() ? *e.valorCuenta : neto - r.descuentoCuenta;
-    r.valorCuenta = valor.Redondeado();
+    const auto [neto, valor] = aplicarDescuentos(e, r);
     // The taxes follow the discount's factor as the settlement stores them: what the screen and
     // the payment show is what the invoice keeps.
     r.factor = ReglasFactura::FactorDescuento(r.descuentoCuenta, valor);
     const bool porLinea = r.descuentoLineas > Dinero();
     r.lineas = impuestosPorLinea(e.lineas, porLinea, r.factor);
 
-    // The groups, in the descriptions' order: each one's tax is rounded once from its lines'
-    // exact taxes, as the settlement rounds them; its value is its lines' values less their
-    // discounts, rounded on the running sum (each taking the share the account's discount leaves)
-    // so that values add up to the total to the peso.
-    const double queda = r.descuentoCuenta > Dinero() && !neto.EsCero() ? 1 - r.descuentoCuenta.Valor() / neto.Valor() : 1;
-    QVector<Dinero> netos;
-    QVector<double> exactos;
-    for (int i : ordenGrupos(e.lineas)) {
-        const Linea& l = e.lineas[i];
-        if (r.grupos.isEmpty() || r.grupos.last().nombre != l.impx) {
-            r.grupos << Grupo{l.impx, {}, {}};
-            netos << Dinero();
-            exactos << 0;
-        }
-        if (!l.valor.EsCero())
-            netos.last() += l.valor - l.descuento;
-        if (l.venta && gravada(l.impx))
-            exactos.last() += impuestoExacto(l, r.factor, porLinea);
-    }
-    Dinero acumulado, redondeadoAntes;
-    for (int g = 0; g < r.grupos.size(); ++g) {
-        r.grupos[g].impuesto = ReglasFactura::ImpuestoGrupo(exactos[g]);
-        acumulado += netos[g];
-        const Dinero redondeado = g + 1 == r.grupos.size() ? r.valorCuenta : acumulado.Por(queda, Dinero::Redondeo::MitadPar);
-        r.grupos[g].valor = redondeado - redondeadoAntes;
-        redondeadoAntes = redondeado;
-        r.impuestos += r.grupos[g].impuesto;
-    }
+    ponerGrupos(gruposExactos(e.lineas, porLinea, r.factor), neto, r);
 
     // The withholding on the taxes' bases the bill was shown with, or its taxed sale lines' own.
     QVector<Linea> gravadas;
     if (!e.impuestos)
-        std::copy_if(e.lineas.cbegin(), e.lineas.cend(), std::back_inserter(gravadas), [](const Linea& l) { return l.venta && gravada(l.impx); });
+        std::copy_if(e.lineas.cbegin(), e.lineas.cend(), std::back_inserter(gravadas), llevaImpuesto);
     const QVector<RegistroImpuesto> impuestos = e.impuestos ? *e.impuestos : impuestosLineas(gravadas, porLinea, 0);
     r.retencion = ReglasFactura::RetencionCuenta(impuestos, r.descuentoCuenta, valor, e.cliente);
     r.porPagar = ReglasFactura::PorPagar(r.valorCuenta, r.retencion.Valor);
